Some checks in the bot mode tests pass without proof that a match was really played. In the two-match test the seven-move minimum is applied to the total of both matches, so a long match hides one that was cut short. The equality checks on own moves and on the two bots' boards also hold when nothing was printed. When two bots meet, a first bot that reports no outcome passes as long as the second one won. Each match played should be held to the minimum by itself, the match after the tutorial included, and both bots' outcomes should be checked.

MovesOf collects the moves that the bot printed over its whole run into one flat list, and nothing in that list says where one match ends and the next begins. The test with two matches then asks for at least 14 entries, and its comment derives that number from two matches of at least 7 moves each. The failure message says that nobody wins in fewer than 7 moves, which is a statement about one match, while the comparison is about a sum.

The difference matters with concrete values. If the first match stops after 3 moves and the second takes 11, MovesOf returns 14 entries and the check passes, although the first match broke the very rule that the message quotes. With the moves kept per match, the same output gives one list of 3 and one of 11, and the list of 3 fails against a minimum of 7. Two lists of at least 7 still imply at least 14 moves in total, so the old check loses nothing.

To split the run I need a boundary that the output already contains. The line "state: GameOver -> Menu" is the best one, because the same test already expects it exactly twice for two matches. I close the current list there, and the next move opens a new one. A list is created only when a move arrives, so a visit to the menu without a match leaves no empty entry behind, and moves that no such line follows still count as a match.

There are two other possible boundaries. The move number in each line could mark a new match when it falls, but that relies on the numbering starting again for each match, which is probably so but is not something these checks establish. The "bot: outcome: " line could also serve, but it probably comes very close to the last move, and I would rather not depend on which of the two is printed first. The return to the menu comes after the match is over, so the order around the last move does not matter.

Two equality checks have a related weakness, since they also hold when both sides are empty. The count of " - you" lines is compared with the count of "accepted by the server" lines, and 0 equals 0. If the wording of both lines changed, the check would go on passing without looking at anything. I keep the equality and also require at least one own move, which any match of the minimum length gives the bot.

The test with two bots compares MovesOf(first) with MovesOf(second), and two empty lists are equal there as well. The comparison stays, now on the lists per match, and the first bot's result must also hold exactly one match of at least 7 moves. Because the two results are compared with each other, a shortfall in the second bot shows up as well, so I do not need to repeat the length check for it.

The outcome check in that test has a gap on one side. It looks for "Win" and "Draw" in the first bot's output, and if neither is there it only demands that the second bot won. Suppose that the first bot prints no outcome at all and the second prints "bot: outcome: Win". Then draw and firstWon are both false, second.Has finds the win, and the check passes. The first bot's own "Loose" is never required, although the reverse case does require it of the second bot.

I therefore read the outcomes out of each bot's lines and demand exactly one from the first bot, then compare the second bot's list with the single outcome that has to face it. In the example above the first list is empty, so the size assertion fails and shows the transcript. For a normal run with "Win" on the first side, the expected list for the second is "Loose", as before. I accept only the three words that the present check already relies on and keep the spelling "Loose", since that is how the bot prints it. The pattern ends after the word, so any text that follows it on the line makes no difference, just as with Has.

The test that starts with the tutorial expects one outcome and the line "bot: match 1 of 1 played", but it does not look at the moves of that match. The same minimum belongs there, so I ask for exactly one match with at least 7 moves. The drops in the tutorial are counted through a different text, "bot: tapping the field to drop into column", which the move pattern does not match.

The minimum now applies in three tests, so it deserves one named constant instead of a repeated 7. The helper that returned the flat list lives in the unnamed namespace, so I can change its name and its return type without affecting any other file. What these tests should pin down is that a missing match, a short match or a missing outcome fails by itself, whatever the rest of the run looks like.

@@ -17,20 +17,31 @@
 using namespace testing;
 using quadlo::testing::ServerProcess;
 
-// "move N: X drops into column C" of every move the bot printed.
-std::vector<std::string> MovesOf(const ClientProcess& bot)
+// No match is won in fewer moves, counting those of both sides.
+constexpr std::size_t FewestMoves = 7;
+
+// "move N: X drops into column C" of every move the bot printed, one list per match. The way back
+// to the menu closes a match, and the next move after it opens a new list.
+std::vector<std::vector<std::string>> MatchesOf(const ClientProcess& bot)
 {
     // The three groups are joined without separators, so "bot: move 3: A drops into column 12"
     // becomes "3A12". The expression is static because building it again for each call would be
     // wasted work.
     static const std::regex move(R"(^bot: move (\d+): ([AB]) drops into column (\d+))");
-    std::vector<std::string> moves;
+    std::vector<std::vector<std::string>> matches;
+    bool open = false;
     for (const auto& line : bot.Lines()) {
         std::smatch found;
-        if (std::regex_search(line, found, move))
-            moves.push_back(found[1].str() + found[2].str() + found[3].str());
+        if (std::regex_search(line, found, move)) {
+            if (!open)
+                matches.emplace_back();
+            open = true;
+            matches.back().push_back(found[1].str() + found[2].str() + found[3].str());
+        } else if (line.find("state: GameOver -> Menu") != std::string::npos) {
+            open = false;
+        }
     }
-    return moves;
+    return matches;
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one. The text is matched
@@ -41,6 +52,19 @@
     for (const auto& line : bot.Lines())
         count += line.find(text) != std::string::npos;
     return count;
+}
+
+// The outcomes the bot printed, in order and spelled as it prints them.
+std::vector<std::string> OutcomesOf(const ClientProcess& bot)
+{
+    static const std::regex outcome("bot: outcome: (Win|Loose|Draw)");
+    std::vector<std::string> outcomes;
+    for (const auto& line : bot.Lines()) {
+        std::smatch found;
+        if (std::regex_search(line, found, outcome))
+            outcomes.push_back(found[1].str());
+    }
+    return outcomes;
 }
 
 TEST(BotPlayer, PlaysMatchesAgainstTheServersBotToTheirEndAndExitsInTheMenu)
@@ -60,9 +84,14 @@
     // The bot's own moves are the lines marked " - you"; equal counts mean that none was left
     // without an answer.
     EXPECT_EQ(Count(bot, " - you"), Count(bot, "accepted by the server")) << "the server took every own move";
+    // Without any own move the two counts would be equal as well.
+    EXPECT_GT(Count(bot, " - you"), 0) << bot.Transcript();
     EXPECT_EQ(Count(bot, "refused by the server"), 0);
-    // Two matches of at least 7 moves each make 14, counting the moves of both sides.
-    EXPECT_GE(MovesOf(bot).size(), 14u) << "nobody wins in fewer than 7 moves";
+    // Each match is measured by itself, so that a long one cannot make up for a short one.
+    const auto matches = MatchesOf(bot);
+    EXPECT_EQ(matches.size(), 2u) << bot.Transcript();
+    for (const auto& moves : matches)
+        EXPECT_GE(moves.size(), FewestMoves) << "nobody wins in fewer than 7 moves";
 }
 
 TEST(BotPlayer, TwoBotsPlayOneMatchAgainstEachOther)
@@ -80,14 +109,18 @@
 
     // The entries name the side as A or B and not as own or foreign, which is why the two lists
     // can be compared directly.
-    EXPECT_EQ(MovesOf(first), MovesOf(second)) << "both boards saw the same match";
-    const bool firstWon = first.Has("bot: outcome: Win");
-    const bool draw = first.Has("bot: outcome: Draw");
+    const auto matches = MatchesOf(first);
+    EXPECT_EQ(matches, MatchesOf(second)) << "both boards saw the same match";
+    // Two empty lists would be equal as well, so the match has to be there in full length.
+    ASSERT_EQ(matches.size(), 1u) << first.Transcript();
+    EXPECT_GE(matches[0].size(), FewestMoves) << "nobody wins in fewer than 7 moves";
+
     // The outcomes have to mirror each other: a draw for both, or a win facing "Loose", spelled as
-    // the bot prints it. If the first bot printed neither a win nor a draw, the second must have
-    // won.
-    EXPECT_TRUE(draw ? second.Has("bot: outcome: Draw")
-                     : second.Has(firstWon ? "bot: outcome: Loose" : "bot: outcome: Win"))
+    // the bot prints it. Each bot has to print its own.
+    const auto outcomes = OutcomesOf(first);
+    ASSERT_EQ(outcomes.size(), 1u) << first.Transcript();
+    const std::string facing = outcomes[0] == "Win" ? "Loose" : outcomes[0] == "Loose" ? "Win" : "Draw";
+    EXPECT_EQ(OutcomesOf(second), std::vector<std::string>{facing})
         << first.Transcript() << second.Transcript();
 }
 
@@ -115,6 +148,9 @@
     EXPECT_EQ(Count(bot, "bot: asking for a match"), 0);
     EXPECT_EQ(Count(bot, "bot: outcome: "), 1) << bot.Transcript();
     EXPECT_TRUE(bot.Has("bot: match 1 of 1 played"));
+    const auto matches = MatchesOf(bot);
+    ASSERT_EQ(matches.size(), 1u) << bot.Transcript();
+    EXPECT_GE(matches[0].size(), FewestMoves) << "nobody wins in fewer than 7 moves";
 }
 
 TEST(BotPlayer, BadBotOptionsAreRefusedWithAMessageBeforeAnythingRuns)
